On a queue's own thread, on_queue_thread returns true for the queue's handle but false for a weak or child executor made from it, although their jobs run on that same queue. A wait on such a job blocks forever and the check misses it. It should return true for weak and child executors over the queue as well, however they are nested, and stay false for empty handles.

on_queue_thread looks the handle up in tl_single_threaded_executor, and that set orders executors by implementation pointer. A copy of a queue's handle shares the pointer, so it matches. A weak or child executor has its own implementation object, weak_executor_impl or child_executor_impl, which only keeps the real target in m_target or m_parent. Its pointer is never the queue's pointer, so the lookup misses, even though the job ends up on the queue. This matters because Continuation.h registers executor(get_executor_impl()) as the executor a future requires. For a continuation posted through a weak executor, that is the wrapper and not the queue, so the futures' deadlock check probably overlooks exactly the waits it exists to catch.

Take a queue q whose thread has q in its set, and a handle w = q.weakref(obj). On that thread, on_queue_thread(q) is true today, while on_queue_thread(w) finds a count of 0 and returns false. With the new logic, the first lookup for w still finds 0, but the function then moves on to the target of w, which is q, finds a count of 1 and returns true. A child executor whose parent is w takes one more step and also gives true. On a thread whose set is empty, w still gives false, because neither w nor q is found.

The function therefore has to follow the chain of targets. I give the two forwarding implementations a small common base, forwarding_impl, which exposes the target, and on_queue_thread walks from handle to handle until it finds a match, an implementation that does not forward, or an empty handle. Registering wrappers in the thread's set is no real alternative, since they are created at any time and on any thread. Adding a virtual function to IExecutor would avoid the dynamic_cast, but it would widen an interface that other executors implement, for the sake of two internal classes. The cast needs RTTI, which the build probably has enabled, but that should be checked.

An expired capture or a stopped child executor must not change the answer. Both checks run only when the job runs, so the job still has to reach the queue to deliver its error, and a wait on the queue's thread still blocks. The walk therefore ignores the capture and the flag. A wrapper around an empty executor ends the walk at the empty target and gives false. Plain pointers are enough during the walk, because the caller's handle owns the first implementation and each wrapper owns the next target.

A test should run a job on a queue and expect true there for the queue, for its weakref, and for a child executor over that weakref. It should also expect false for the same handles on another thread, for a weak executor over immediate(), and for one over an empty executor. One more case with an expired capture would pin down that the answer depends only on where the job is sent.

@@ -18,10 +18,34 @@
 thread_local bool tl_must_not_block = false;
 thread_local std::set<executor> tl_single_threaded_executor;
 
+namespace job_detail {
+
+// Base of the implementations that only add a check to a job and post it to another executor.
+class forwarding_impl : public IExecutor {
+public:
+    virtual const executor& target() const = 0;
+};
+
+} // namespace job_detail
+
 bool on_queue_thread(const executor& queue) {
     // The set orders executors by implementation pointer, so any copy of a queue's handle matches
-    // its entry; an empty handle returns false before the lookup.
-    return queue && tl_single_threaded_executor.count(queue) != 0;
+    // its entry. A weak or child executor has an implementation of its own, but its jobs run on
+    // its target, so the targets are looked up in turn. An empty handle ends the walk.
+    const executor* current = &queue;
+    while (*current) {
+        if (tl_single_threaded_executor.count(*current) != 0) {
+            return true;
+        }
+        // Each implementation owns the handle of the next one, so `queue` keeps them all alive.
+        const auto* wrapper =
+            dynamic_cast<const job_detail::forwarding_impl*>(current->get_executor_impl().get());
+        if (!wrapper) {
+            return false;
+        }
+        current = &wrapper->target();
+    }
+    return false;
 }
 
 namespace job_detail {
@@ -45,10 +69,12 @@
     next.run_job(std::move(j));
 }
 
-class weak_executor_impl : public IExecutor {
+class weak_executor_impl : public forwarding_impl {
 public:
     weak_executor_impl(executor target, std::weak_ptr<void> capture)
         : m_target(std::move(target)), m_capture(std::move(capture)) {}
+
+    const executor& target() const override { return m_target; }
 
     void run_job(job j) override {
         wrap_and_forward(std::move(j), m_target,
@@ -60,10 +86,12 @@
     std::weak_ptr<void> m_capture;
 };
 
-class child_executor_impl : public IExecutor {
+class child_executor_impl : public forwarding_impl {
 public:
     child_executor_impl(safe_executor parent, std::shared_ptr<std::atomic<bool>> stopped)
         : m_parent(std::move(parent)), m_stopped(std::move(stopped)) {}
+
+    const executor& target() const override { return m_parent; }
 
     void run_job(job j) override {
         wrap_and_forward(std::move(j), m_parent, [this](job::invoker& inv) {
